A map data header can name UTF-8 as its text encoding, yet its own texts are still read as Latin-1, so a name such as "Zürich" stored in UTF-8 comes out as "ZÃ¼rich". When the header names UTF-8, text1, text2 and text38 should be decoded as UTF-8, wherever the encoding record stands among the other records. A text that is not well-formed UTF-8 should keep its present Latin-1 reading, and so should the two-character code37. Headers that do not name UTF-8, broken-record errors and the reported text_encoding should behave as they do now.

The header carries its own statement about text: the tag 14 record holds an encoding name, and parse_field turns it into text_encoding, which becomes kEncodingUtf8 for the exact name "UTF-8" and kEncodingLatin1 for any other name. The texts in the same header ignore that statement. Tags 1, 2 and 38 all go through latin1_text, which copies each byte into one char16_t. For ASCII the two encodings agree, so the gap only shows once a name contains an accented or non-Latin character.

A concrete case is a tag 1 record for "Zürich" in UTF-8, with the bytes 01 08 00 07 5A C3 BC 72 69 63 68, in a header that also holds 0E 06 00 05 55 54 46 2D 38. The present lines pass seven bytes to latin1_text, and text1 becomes the seven characters "ZÃ¼rich". What I want is the six characters "Zürich", with C3 BC combined into U+00FC.

The tempting small step is to test text_encoding inside the cases for tags 1, 2 and 38. That works only if tag 14 comes before the texts, because parse hands the records over strictly in the order in which they are stored. Nothing in the record loop enforces an order, and tag 1 would naturally come first in a header sorted by tag. In the example above the text would be decoded before the encoding is known, and the result would still be wrong.

So the encoding has to be settled before any text is decoded. One way is to remember where the text values lie and decode them after the loop. That needs extra state between parse and parse_field, and it also needs care on the kBrokenRecord return, since fields decoded before the break keep their values. A separate pass over the records that looks only for tag 14 is simpler. The records lie in memory already, so the pass costs one walk over their three-byte prefixes.

Two loops that each do their own bounds checks could drift apart, so I move the step from one record to the next into next_record. It has the same two checks as the present loop: fewer than three bytes left is broken, and a length greater than the bytes left is broken. parse still returns kBrokenRecord in exactly those cases. The first pass, declares_utf8, simply stops there, and the main loop then reaches the same record and reports it.

The value of text_encoding must not change for any header. Today a later valid tag 14 record overrides an earlier one, a value too short for its count byte is ignored, and a broken record ends the reading. declares_utf8 keeps all three rules: it overwrites its result on every valid tag 14 record, skips a value that is too short, and stops at a broken record. The comparison with "UTF-8" also stays exact and case-sensitive, so "utf-8" still selects Latin-1.

Once parse has assigned text_encoding, the tag 14 case in parse_field must not assign it again. With two such records, the first would switch the encoding back for the texts between them, and one header would be read in two encodings. I therefore leave the case in place with an explanatory comment and no action. That way one encoding, the last valid one, applies to the whole header.

The next question is what to do with bytes that are not valid UTF-8. Until now a header could name UTF-8 and still store its own texts in Latin-1 without anything looking wrong, so such files probably exist. Replacement characters would damage names that are readable today. Falling back to latin1_text for the whole text keeps the present result. The bytes 5A FC 72 69 63 68 give "Zürich" under the present lines, and they still do under the new ones, because FC cannot start a UTF-8 sequence.

That fallback is only as good as the validity check, so read_utf8 has to be strict. It takes the sequence length from the number of leading one bits, accepts lengths of two to four for non-ASCII characters, and requires every following byte to have the form 10xxxxxx. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. A sequence that runs past the end of the text is malformed as well, so a text cut in the middle of a character is read as Latin-1 in full and not partly in each encoding.

Characters above U+FFFF need two UTF-16 units, and header_text writes them as a surrogate pair. The buffer can still be sized from the byte count, because such a character takes four bytes in UTF-8 and no shorter sequence yields more than one unit. The resulting string takes its length from the units actually written, not from the byte count. An empty text goes to latin1_text as before, and a failed allocation still gives a default GString, as latin1_text does.

The count bytes of tags 1 and 2 keep their role in the bounds checks. What changes is their meaning in a UTF-8 header: they count bytes, and the number of characters may be smaller. The comments on both cases say "characters", which would become false, so they have to say bytes. Tag 38 has no count, and its whole value is decoded with the same function.

I leave code37 out on purpose. It takes exactly two bytes and reads them as two characters, so it looks like a fixed code and not like free text. Under UTF-8, two bytes such as C3 BC would collapse into one character, and a caller that expects two would probably be surprised. A short comment at that case should say that this is intended, because otherwise it looks like a place that was forgotten.

Nothing about storage changes. As the comment at the top of the file says, the cache file is written from the raw bytes, so decoding the texts differently does not affect what is saved, and a header read back from the cache goes through the same parse. Callers that show the texts will see different strings for UTF-8 headers with non-ASCII names, which is the purpose. Any caller that already repairs such strings itself would have to stop, and that still has to be checked.

Tests can go through assign with small byte arrays. They should pin the "Zürich" header with the encoding record before the text and after it, the FC variant that stays Latin-1, and the same UTF-8 bytes without a tag 14 record, which must still give seven characters. A four-byte character such as F0 9F 98 80 should give the units D83D DE00. Two more cases are worth having: a header with two tag 14 records, where the last one decides for every text, and a header that breaks off after a valid text, which must return kBrokenRecord and keep that text.

@@ -1,9 +1,9 @@
 /*
  * Loads a header made of tagged records, keeps its raw bytes and decodes them into fields. The
  * body comes from a map file (3-byte length prefix), a cache file (4-byte prefix) or the caller's
- * memory; each path ends in replace_raw and then parse, which resets the fields and hands the
- * records to parse_field one by one. The cache file is written from the raw bytes, so records that
- * parsing skips are kept in it.
+ * memory; each path ends in replace_raw and then parse, which resets the fields, looks up the text
+ * encoding and hands the records to parse_field one by one. The cache file is written from the raw
+ * bytes, so records that parsing skips are kept in it.
  */
 #include "mapdata/GMapDataHeader.h"
 
@@ -34,6 +34,54 @@
   return GString(units.data(), n);
 }
 
+// Decodes the UTF-8 sequence at p, of which at most `left` (1 or more) bytes may be used. Gives the
+// number of bytes used, or 0 if they are not well-formed. Bytes C3 BC give U+00FC and 2.
+uint32_t read_utf8(const uint8_t* p, uint32_t left, uint32_t* code) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // The leading one bits give the sequence length; a single one bit marks a continuation byte.
+  const uint32_t n = static_cast<uint32_t>(std::countl_one(lead));
+  if (n < 2 || n > 4 || n > left) return 0;
+  uint32_t c = lead & (0x7Fu >> n);
+  for (uint32_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (p[i] & 0x3Fu);
+  }
+  // Smallest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[n - 2] || c > 0x10FFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  *code = c;
+  return n;
+}
+
+// n bytes of header text. With utf8 set they are decoded as UTF-8, but a text that is not
+// well-formed is read as Latin-1 in full.
+GString header_text(const uint8_t* p, uint32_t n, bool utf8) {
+  if (!utf8 || n == 0) return latin1_text(p, n);
+  GVector<char16_t> units;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so n units are enough.
+  if (units.resize(n) == kGrowthFailed) return GString();
+  uint32_t count = 0;
+  uint32_t pos = 0;
+  while (pos < n) {
+    uint32_t code = 0;
+    const uint32_t used = read_utf8(p + pos, n - pos, &code);
+    if (used == 0) return latin1_text(p, n);
+    pos += used;
+    if (code >= 0x10000) {
+      units[count++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units[count++] = static_cast<char16_t>(code);
+    }
+  }
+  return GString(units.data(), count);
+}
+
 // Reads count body bytes into a new block (null for count 0); the caller
 // owns it. File errors as the file gives them.
 Status read_block(GFile& file, uint32_t count, uint8_t** out) {
@@ -57,6 +105,44 @@
   Status s = file.size(&size);
   if (s != kOk) return s;
   return needed <= size ? kOk : kEndOfFile;
+}
+
+struct HeaderRecord {
+  uint8_t tag = 0;
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+};
+
+// A record is a tag byte, a 2-byte little-endian length and the value. Bytes 06 04 00 03 00 00 00
+// are tag 6 with a 4-byte value and move *pos on by 7. False if the record does not end within size.
+bool next_record(const uint8_t* raw, uint32_t size, uint32_t* pos, HeaderRecord* record) {
+  if (size - *pos < 3) return false;
+  const uint8_t* p = raw + *pos;
+  const uint32_t length = p[1] | p[2] << 8;
+  // Compared with the bytes left, which cannot wrap because *pos never exceeds size.
+  if (length > size - *pos - 3) return false;
+  record->tag = p[0];
+  record->value = p + 3;
+  record->length = length;
+  *pos += 3 + length;
+  return true;
+}
+
+// Whether the last valid tag 14 record before the end or a broken record names UTF-8. Its value is
+// a count byte, then the encoding's name.
+bool declares_utf8(const uint8_t* raw, uint32_t size) {
+  bool utf8 = false;
+  uint32_t pos = 0;
+  HeaderRecord record;
+  while (pos < size && next_record(raw, size, &pos, &record)) {
+    if (record.tag != 14) continue;
+    const uint8_t* v = record.value;
+    if (record.length < 1 || record.length - 1 < v[0]) continue;
+    // The match is exact and case-sensitive, so "utf-8" selects Latin-1. Testing for 5 first keeps
+    // memcmp within the value.
+    utf8 = v[0] == 5 && std::memcmp(v + 1, "UTF-8", 5) == 0;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -126,22 +212,17 @@
   option34 = option35 = 0;
 }
 
-// A record is a tag byte, a 2-byte little-endian length and the value. Bytes 06 04 00 03 00 00 00
-// set format_version to 3 and move pos on by 7. On kBrokenRecord the fields decoded so far keep
-// their values.
+// The encoding is looked up in a pass of its own, because a text may stand before the record that
+// names its encoding. On kBrokenRecord the fields decoded so far keep their values.
 Status GMapDataHeader::parse() {
   reset_fields();
   const uint32_t size = m_raw_size;
+  text_encoding = declares_utf8(m_raw, size) ? kEncodingUtf8 : kEncodingLatin1;
   uint32_t pos = 0;
+  HeaderRecord record;
   while (pos < size) {
-    if (size - pos < 3) return kBrokenRecord;
-    const uint8_t tag = m_raw[pos];
-    const uint32_t length = m_raw[pos + 1] | m_raw[pos + 2] << 8;
-    pos += 3;
-    // Compared with the bytes left, which cannot wrap because pos never exceeds size.
-    if (length > size - pos) return kBrokenRecord;
-    parse_field(tag, m_raw + pos, length);
-    pos += length;
+    if (!next_record(m_raw, size, &pos, &record)) return kBrokenRecord;
+    parse_field(record.tag, record.value, record.length);
   }
   return kOk;
 }
@@ -149,13 +230,14 @@
 // A value too short for its tag is ignored without an error: the field stays as it was and parse
 // goes on with the next record.
 void GMapDataHeader::parse_field(uint8_t tag, const uint8_t* v, uint32_t length) {
+  const bool utf8 = text_encoding == kEncodingUtf8;
   switch (tag) {
-    case 1:  // count byte, then that many characters
+    case 1:  // count byte, then that many bytes of text
       // The length >= 1 test comes first because length - 1 would wrap for an empty value.
-      if (length >= 1 && length - 1 >= v[0]) text1 = latin1_text(v + 1, v[0]);
-      break;
-    case 2:  // 2-byte count of which the low byte counts, then the characters
-      if (length >= 2 && length - 2 >= v[0]) text2 = latin1_text(v + 2, v[0]);
+      if (length >= 1 && length - 1 >= v[0]) text1 = header_text(v + 1, v[0], utf8);
+      break;
+    case 2:  // 2-byte count of which the low byte counts, then that many bytes of text
+      if (length >= 2 && length - 2 >= v[0]) text2 = header_text(v + 2, v[0], utf8);
       break;
     case 3:
       if (length >= 16) {
@@ -211,13 +293,9 @@
     case 13:
       parse_package_table(v, length);
       break;
-    case 14:  // count byte, then the encoding's name
-      if (length >= 1 && length - 1 >= v[0]) {
-        // The match is exact and case-sensitive, so "utf-8" selects Latin-1. Testing for 5 first
-        // keeps memcmp within the value.
-        const bool utf8 = v[0] == 5 && std::memcmp(v + 1, "UTF-8", 5) == 0;
-        text_encoding = utf8 ? kEncodingUtf8 : kEncodingLatin1;
-      }
+    case 14:
+      // The encoding's name. parse has set text_encoding already, so that one encoding holds for
+      // all texts of the header.
       break;
     case 15:
     case 16:
@@ -252,11 +330,12 @@
       if (length >= 1) option35 = v[0];
       break;
     case 37:
+      // Always two characters, so it is read as Latin-1 in a UTF-8 header too.
       if (length >= 2) code37 = latin1_text(v, 2);
       break;
     case 38:
       // This text has no count byte; the whole value is the text.
-      text38 = latin1_text(v, length);
+      text38 = header_text(v, length, utf8);
       break;
     case 49:
       if (length >= 4) value49 = le32(v);
